`calibrate build` is the only way to learn anything about a set of ramp measurements, and it reports on them only after it has written a resource directory. Even then it prints each ink's row, reference level and distance from its own curve, so a patch read in the wrong order goes unnoticed.

Add `calibrate check MEASUREMENTS`, which writes no files. For each ink it should print that same line, the number of points, the density on paper and at the highest value, and any place where density clearly falls as the ink value rises. Such falls are reported, not treated as errors.

`Build` loads the measurements, calls `pm::BuildCalibration`, and reaches its report only after `WriteResourceDirectory` has succeeded. The `build` subcommand also marks `-o,--output` as required. Somebody who has just finished measuring a chart therefore has to choose a directory and fill it with blocks before the tool says anything about the data.

The report itself is also thin for judging measurements. For each ink it gives the row, the reference level and the largest difference between that row and the ink's own curve. These numbers describe the result of the calibration, not the readings that went into it. If two patches were read in swapped order, the ramp is wrong in one place, but nothing in that line points to the place.

The print model library already offers what is needed. `InkDensities` returns, for each ink, pairs of value and density sorted by value with the paper first. A density that goes down while the value goes up is the natural sign of a misread patch, because more of the same ink should leave less light. So a `check` subcommand can be built from calls the header declares, and no other file has to change.

I considered a dry-run flag on `build` instead. That would leave `-o` required for a run that writes nothing, or force its requirement to depend on another option. The subcommand split already separates printing the chart from building the blocks, and checking the readings is a step between those two. A separate subcommand with one positional argument fits that split, and its argument can share `a->measurements`, since one run executes one branch of the returned function.

`Check` should call `BuildCalibration` before it looks at densities. That makes it refuse the measurement sets that `BuildCalibration` refuses for `build`, with the same status. The header says a set without the paper, or with fewer than two steps of an ink, is refused, so after that call each ramp should have a first and a last point to print. I still test the status of `InkDensities`, because it returns a `Result` of its own.

The line about the row should read the same in both commands, so I move its `printf` into a small `PrintRow` function and the ink names into a constant beside the other ones. `Build` keeps its loop, its test for black-only output and its `g.quiet` condition, so what it prints does not change. `Check` does not take the globals: its output is the whole reason to run it, so it prints even when `--quiet` is given.

A strict comparison of neighbouring densities would be too eager, because two readings close to solid can differ slightly in either direction. I ignore any fall of up to 0.01, which also avoids a message that the density falls by 0.00. The value must rise between the two points as well. If a chart holds the same patch twice and both readings are kept as points, a small disagreement between them says nothing about the shape of the ramp.

Suppose the magenta ramp reads density 0.62 at 35 percent and 0.55 at 40 percent. At present `build` writes its directory and prints only magenta's row, reference level and error. With the new command, the same file also gives the line "density falls by 0.07 from 35% to 40%" under magenta, and nothing is written. If the two readings are 0.805 and 0.800 instead, the fall is 0.005, which is inside the tolerance, so no such line appears.

The other figures help with a different mistake. If the last black patch in the file is at 95 percent, the summary line ends with the density "at 95%", which shows that the solid patch is missing. I print percentages with `%g`, so that a chart with steps of 2.5 percent shows 2.5 and not a rounded number. A fall does not change the exit code: `check` returns 0 whenever the calibration can be built, because the falls are hints for a person to judge. The final `Fail` text should name all three subcommands, although it is probably only a guard for a case the parser already rejects.

A test should run `check` on a clean ramp and expect exit code 0, one row line per ink and no line about falling density. A second ramp with one swapped pair should add such lines for that ink alone, with the right percentages. A set without the paper patch should fail just as it does in `build`. It is also worth pinning down that `build` prints the same text as before, both for colour and for black alone, since its row line now comes from a shared function.

@@ -1,7 +1,10 @@
-// vantik calibrate chart|build: calibration from measured ink ramps.
+// vantik calibrate chart|check|build: calibration from measured ink ramps.
 //
 // `chart` writes the list of patches to print and measure (paper, then each
 // ink alone in even steps), as CGATS text that measuring software fills in.
+// `check` reports what the measurements say about each ink (its row, its
+// densities, and where a ramp gets lighter as the ink value rises) and
+// writes nothing.
 // `build` turns the measurements into the curve block and reference levels
 // that the colour-matching resource sequence reads, and writes a resource
 // directory (the current set with those blocks replaced) for --resources.
@@ -22,6 +25,10 @@
 
 constexpr int kCalibrationIndex = 900;
 constexpr int kReferenceLevels = 990;
+constexpr const char* kInkNames[pm::kInks] = {"cyan", "magenta", "yellow", "black"};
+// A density may fall by this much between two steps of a ramp before
+// `check` reports it: readings of nearly equal patches differ a little.
+constexpr double kDensityTolerance = 0.01;
 
 struct CalibrateArgs {
   std::string out, measurements, ink = "colour";
@@ -32,6 +39,37 @@
   const std::string text = pm::CalibrationTarget(a.steps);
   Status s = WriteFileAtomically(a.out, std::vector<uint8_t>(text.begin(), text.end()));
   return s.ok() ? 0 : Fail(s);
+}
+
+// The line that says how the calibration treats ink k.
+void PrintRow(int k, const pm::CalibrationBlocks& blocks) {
+  std::printf("%-8s row %2d, reference level %d, within %d of its own curve\n", kInkNames[k],
+              blocks.row[k], blocks.reference[k], blocks.rowError[k]);
+}
+
+int Check(const CalibrateArgs& a) {
+  Result<pm::MeasurementSet> measured = pm::LoadMeasurements(a.measurements);
+  if (!measured.ok()) return Fail(measured.status());
+  // Built first, so that what `build` would refuse is refused here too.
+  Result<pm::CalibrationBlocks> blocks = pm::BuildCalibration(*measured);
+  if (!blocks.ok()) return Fail(blocks.status());
+  auto densities = pm::InkDensities(*measured);
+  if (!densities.ok()) return Fail(densities.status());
+
+  for (int k = 0; k < pm::kInks; ++k) {
+    const auto& ramp = (*densities)[k];  // (value, density), the paper first
+    PrintRow(k, *blocks);
+    std::printf("         %zu points, density %.2f on paper, %.2f at %g%%\n", ramp.size(),
+                ramp.front()[1], ramp.back()[1], 100 * ramp.back()[0]);
+    for (size_t i = 1; i < ramp.size(); ++i) {
+      const double fall = ramp[i - 1][1] - ramp[i][1];
+      if (ramp[i][0] > ramp[i - 1][0] && fall > kDensityTolerance) {
+        std::printf("         density falls by %.2f from %g%% to %g%%\n", fall,
+                    100 * ramp[i - 1][0], 100 * ramp[i][0]);
+      }
+    }
+  }
+  return 0;
 }
 
 int Build(const CalibrateArgs& a, const Globals& g) {
@@ -62,11 +100,9 @@
   if (s.ok()) s = WriteResourceDirectory(*set, a.out);
   if (!s.ok()) return Fail(s);
   if (!g.quiet) {
-    const char* names4[pm::kInks] = {"cyan", "magenta", "yellow", "black"};
     for (int k = 0; k < pm::kInks; ++k) {
       if (a.ink == "black" && k != pm::kBlack) continue;
-      std::printf("%-8s row %2d, reference level %d, within %d of its own curve\n", names4[k],
-                  blocks->row[k], blocks->reference[k], blocks->rowError[k]);
+      PrintRow(k, *blocks);
     }
     std::printf("print with: vantik --resources %s print ... --calibration 50\n", a.out.c_str());
   }
@@ -82,6 +118,11 @@
           "chart", "write the patches to print and measure (CGATS: paper, each ink alone)");
       chart->add_option("-o,--output", a->out, "output file (CGATS text)")->required();
       AddOption(chart, "--steps", &a->steps);
+      CLI::App* check = cmd->add_subcommand(
+          "check", "report on measured ramps, ink by ink, without writing anything");
+      check->add_option("measurements", a->measurements,
+                        "CGATS measurements of the chart (CMYK and XYZ or L*a*b*)")
+          ->required();
       CLI::App* build = cmd->add_subcommand(
           "build", "turn measured ramps into calibration blocks in a resource directory");
       build->add_option("measurements", a->measurements,
@@ -90,10 +131,11 @@
       build->add_option("-o,--output", a->out, "resource directory to write")->required();
       AddOption(build, "--ink", &a->ink,
                 "colour, or black for a resource directory that prints black only");
-      return [a, &g, chart, build]() -> int {
+      return [a, &g, chart, check, build]() -> int {
         if (*chart) return Chart(*a);
+        if (*check) return Check(*a);
         if (*build) return Build(*a, g);
-        return Fail("calibrate: chart or build");
+        return Fail("calibrate: chart, check or build");
       };
     });
 
